The start-up tests that check the order of steps only partly cover it. The one-argument start and the unreadable-file start leave out when the module, MFC and library-loading steps happen. The starts with no argument and with two arguments have no order check. The missing crash-dump library case does not say where the load falls among the log lines.

Please have these starts checked as one complete sequence of steps, log lines and console writes. A failed module handle or MFC should also be shown to load no library. Keep the program and the existing checks' strictness as they are.

The order tests rest on OutputCapture, which puts log lines, console writes and the test's own notes into one row. A step taken through a seam is in that row only if the test notes it. So what each test proves about order depends on which seams it has replaced with noting ones.

Today that differs from test to test. LinesCallsAndEchoesInTheirOrder replaces moduleHandle, initialiseMfc, loadLibrary and runWorker by hand, and its row is complete for a start with three arguments. TheUsageFollowsTheLogAndThePauseFollowsTheUsage notes only the pause. TheFileIsReadBetweenTheTwoEchoesAndBeforeTheRun notes only the run. In these last two, the module, MFC and load steps leave no trace in the row.

Take Start({L"mc"}) as an example. Its present row has seven entries: the argc echo, the version line, the begin and end lines for CrashDump.dll, the usage, "pause" and the type echo. If the start asked for MFC after writing argc, or loaded the library after the end line, those seven entries would be the same and the test would still pass. With all seams noting, the row has ten entries, and "module", "mfc" and "load" each have a fixed place in it.

The replacements in the first test have a second weakness: they stand in for the fixture's fakes. The initialiseMfc lambda there ignores its argument and returns true, so that test would accept any pointer. I would rather have the noting happen in front of whatever the seam already does. Then the fixture's behaviour stays in force while the order is recorded.

That is why I add NoteFirst, a small template over the seam's std::function type. It copies the present function into a lambda, notes the step, and then calls the copy with the same arguments. The five seams have different signatures, and a generic lambda with a parameter pack serves all of them, including pause, which returns nothing. NoteSteps applies it to all five seams, so a test needs a single call.

I considered having the fixture's constructor note everything into an OutputCapture member. That would make every test in the fixture pay for a row that most of them never read. It would also make the row begin before a test has arranged its own seams. An explicit NoteSteps call keeps the choice with the test.

The order of calls matters in the unreadable-file test. It sets its own runWorker to keep a copy of ProcessCommandLine() at the moment of the run. NoteSteps has to come after that assignment, because it wraps the function that is there when it is called. Called earlier, its noting version of runWorker would simply be overwritten, and "run" would be missing from the row.

The expected values need a shared form too. The argc echo, the version line and the two crash-dump lines are spelled out in three rows, and adding three more steps to each copy would make that worse. ExpectedRow builds the opening once and appends what is particular to the case. It takes argc from m_arguments.size(), which should equal argc, since Start probably puts the program's name at the front of that vector; the existing rows with argc 4 for three arguments agree with that.

ExpectedRow also looks at m_crashDump. When it is null, the error line goes in between "load" and the end line. I prefer that to a second helper, because the failed load changes exactly one entry of the opening and nothing in what follows. The log level in that entry is 3, which is the level at which the library test should already count this text.

For the missing library, with m_crashDump null and the arguments mc, <x/> and 1, the only order that the present test compares is that of the log texts. These put the error line between the begin and end lines but say nothing about when the load was attempted or how the console writes fall around it. The new check expects fourteen entries: eight for the opening with the error line, then the two echoes, "3 Eos Called!", the repeated type echo, the Cmd echo and "run". I add it beside the text comparison, which stays.

The two uncovered argument counts get a test each. Without arguments the row must end with the usage and then "pause". With two arguments it must end with the type echo, with neither "pause" nor "run" after it. Both follow from neighbouring behaviour: the usage is a single console write in the one-argument row, and the type echo is a single write in every row that has it.

The unreadable-file test needs its indices moved. Three more steps stand before the file's log line, so the row grows from ten entries to thirteen and the line moves from index 7 to index 10. The test still checks only the beginning of that line, since the rest gives a reason that can differ between platforms. After the line is erased, the remaining twelve entries are compared with ExpectedRow.

The two failure tests check that m_calls is empty. The pause and the run appear to go into m_calls, while the names of loaded libraries probably go into m_loaded, so an attempted load would go unnoticed there. One further expectation in each test, that m_loaded is empty, closes that. I do not compare a full row for these failures, because whether the error text is written to the console in one piece is not something the existing checks establish.

What the tests should pin down, then, is the complete row for no argument, one, two and three arguments, for an unreadable file and for a missing crash-dump library. No present expectation gets weaker: every entry that the three existing rows require is still required, in the same relative order. The comment about the notes in the first order test has to name NoteSteps, since the notes no longer stand below it. The work is confined to test code, so StartUp and StartUpSeams keep their present form.

@@ -91,6 +91,37 @@
         return names;
     }
 
+    // Makes the seam note `step` in `output` before it does what it did so far.
+    template <class Seam>
+    static void NoteFirst(OutputCapture& output, const std::string& step, Seam& seam) {
+        seam = [&output, step, next = seam](auto&&... arguments) {
+            output.Note(step);
+            return next(arguments...);
+        };
+    }
+    // Every seam notes its step; a test that sets a seam of its own does so before this.
+    void NoteSteps(OutputCapture& output) {
+        NoteFirst(output, "module", m_seams.moduleHandle);
+        NoteFirst(output, "mfc", m_seams.initialiseMfc);
+        NoteFirst(output, "load", m_seams.loadLibrary);
+        NoteFirst(output, "pause", m_seams.pause);
+        NoteFirst(output, "run", m_seams.runWorker);
+    }
+    // The row of the last start when NoteSteps was called: the opening that every start with a
+    // module handle and MFC has, then `rest`.
+    std::vector<std::string> ExpectedRow(const std::vector<std::string>& rest) const {
+        std::vector<std::string> row = {"module",
+                                        "mfc",
+                                        "> argc:\n" + std::to_string(m_arguments.size()),
+                                        "2 RQWorkerU.exe Version:1.13.0.0 build20170531",
+                                        "1 ==>Worker Begin Load CrashDump.dll",
+                                        "load"};
+        if (m_crashDump == nullptr) row.push_back("3 Error when loading CrashDump.dll.");
+        row.push_back("1 ==>Worker End Load CrashDump.dll");
+        row.insert(row.end(), rest.begin(), rest.end());
+        return row;
+    }
+
     kit::TempDir m_dir;
     kit::ScopedEnvironment m_logDir;
     // Its address serves as a non-null module and library handle.
@@ -123,6 +154,7 @@
     m_module = nullptr;
     EXPECT_EQ(Start({L"mc", L"x", L"1"}), 1);
     EXPECT_EQ(m_console.Text(), "错误: GetModuleHandle 失败\n");
+    EXPECT_TRUE(m_loaded.empty());
     EXPECT_TRUE(m_log.Lines().empty());
     EXPECT_TRUE(m_calls.empty());
 }
@@ -131,6 +163,7 @@
     m_mfc = false;
     EXPECT_EQ(Start({L"mc", L"x", L"1"}), 1);
     EXPECT_EQ(m_console.Text(), "错误: MFC 初始化失败\n");
+    EXPECT_TRUE(m_loaded.empty());
     EXPECT_TRUE(m_log.Lines().empty());
     EXPECT_TRUE(m_calls.empty());
 }
@@ -287,68 +320,57 @@
 
 TEST_F(StartUpTest, LinesCallsAndEchoesInTheirOrder) {
     // OutputCapture merges console writes (prefixed "> "), log lines ("level text") and the notes
-    // below into one row in the order they happened.
-    OutputCapture output;
-    m_seams.moduleHandle = [&] {
-        output.Note("module");
-        return m_module;
-    };
-    m_seams.initialiseMfc = [&](void*) {
-        output.Note("mfc");
-        return true;
-    };
-    m_seams.loadLibrary = [&](const std::string&) {
-        output.Note("load");
-        return m_crashDump;
-    };
-    m_seams.runWorker = [&](const std::string&, const std::string&) {
-        output.Note("run");
-        return 0;
-    };
+    // of NoteSteps into one row in the order they happened.
+    OutputCapture output;
+    NoteSteps(output);
     Start({L"mc", L"<x/>", L"1"});
-    // The seams come first, then the console argc, the version and the crash-dump load, the echoes
-    // with the port echo before "Eos Called!", and the run last.
+    // After the opening come the echoes, with the port echo before "Eos Called!", and the run last.
     EXPECT_EQ(output.Row(),
-              (std::vector<std::string>{
-                  "module", "mfc", "> argc:\n4", "2 RQWorkerU.exe Version:1.13.0.0 build20170531",
-                  "1 ==>Worker Begin Load CrashDump.dll", "load", "1 ==>Worker End Load CrashDump.dll",
-                  "> " + Echo("Type:", 1), "> " + Echo("ServerPort:", 3), "3 Eos Called!",
-                  "> " + Echo("Type:", 1), "> " + Echo("Cmd:", 2), "run"}));
+              ExpectedRow({"> " + Echo("Type:", 1), "> " + Echo("ServerPort:", 3), "3 Eos Called!",
+                           "> " + Echo("Type:", 1), "> " + Echo("Cmd:", 2), "run"}));
+}
+
+TEST_F(StartUpTest, WithoutArgumentsThePauseIsTheLastStep) {
+    OutputCapture output;
+    NoteSteps(output);
+    Start({});
+    EXPECT_EQ(output.Row(), ExpectedRow({"> " + kUsage, "pause"}));
+}
+
+TEST_F(StartUpTest, WithTwoArgumentsTheTypeEchoIsTheLastStep) {
+    OutputCapture output;
+    NoteSteps(output);
+    Start({L"mc", L"<x/>"});
+    EXPECT_EQ(output.Row(), ExpectedRow({"> " + Echo("Type:", 1)}));
 }
 
 TEST_F(StartUpTest, TheUsageFollowsTheLogAndThePauseFollowsTheUsage) {
     OutputCapture output;
-    m_seams.pause = [&] { output.Note("pause"); };
+    NoteSteps(output);
     Start({L"mc"});
     // The usage follows the crash-dump lines, the pause follows the usage, and the type echo comes
     // after the pause.
-    EXPECT_EQ(output.Row(), (std::vector<std::string>{
-                                "> argc:\n2", "2 RQWorkerU.exe Version:1.13.0.0 build20170531",
-                                "1 ==>Worker Begin Load CrashDump.dll", "1 ==>Worker End Load CrashDump.dll",
-                                "> " + kUsage, "pause", "> " + Echo("Type:", 1)}));
+    EXPECT_EQ(output.Row(), ExpectedRow({"> " + kUsage, "pause", "> " + Echo("Type:", 1)}));
 }
 
 TEST_F(StartUpTest, TheFileIsReadBetweenTheTwoEchoesAndBeforeTheRun) {
     OutputCapture output;
     CommandLineValues atRun;
     m_seams.runWorker = [&](const std::string&, const std::string&) {
-        output.Note("run");
         atRun = ProcessCommandLine();
         return 0;
     };
+    NoteSteps(output);
     const std::string missing = m_dir.Utf8("missing.xml");
     Start({L"mc", WidenUtf8(missing), L"9000", L"1"});
     std::vector<std::string> row = output.Row();
-    // Ten entries; the eighth is the level-4 line for the unreadable file, and only its start is
-    // checked because its tail is not fixed here.
-    ASSERT_EQ(row.size(), 10u);
-    EXPECT_TRUE(row[7].starts_with("4 The file \"" + missing + "\" is not used: ")) << row[7];
-    row.erase(row.begin() + 7);
-    EXPECT_EQ(row, (std::vector<std::string>{"> argc:\n5", "2 RQWorkerU.exe Version:1.13.0.0 build20170531",
-                                             "1 ==>Worker Begin Load CrashDump.dll",
-                                             "1 ==>Worker End Load CrashDump.dll", "> " + Echo("Type:", 1),
-                                             "> " + Echo("ServerPort:", 3), "> " + Echo("Cmd:", 2),
-                                             "> " + Echo("FileFlag:", 4), "run"}));
+    // Thirteen entries; the eleventh is the level-4 line for the unreadable file, and only its start
+    // is checked because its tail is not fixed here.
+    ASSERT_EQ(row.size(), 13u);
+    EXPECT_TRUE(row[10].starts_with("4 The file \"" + missing + "\" is not used: ")) << row[10];
+    row.erase(row.begin() + 10);
+    EXPECT_EQ(row, ExpectedRow({"> " + Echo("Type:", 1), "> " + Echo("ServerPort:", 3),
+                                "> " + Echo("Cmd:", 2), "> " + Echo("FileFlag:", 4), "run"}));
     EXPECT_EQ(atRun.CommandText, WidenUtf8(missing));
     EXPECT_EQ(atRun.ServerPortOverride, 9000u);
     // The prefix comes from the file name even though the file does not exist.
@@ -368,7 +390,12 @@
 
 TEST_F(StartUpTest, AMissingCrashDumpLibraryStopsNothing) {
     m_crashDump = nullptr;
+    OutputCapture output;
+    NoteSteps(output);
     Start({L"mc", L"<x/>", L"1"});
+    EXPECT_EQ(output.Row(),
+              ExpectedRow({"> " + Echo("Type:", 1), "> " + Echo("ServerPort:", 3), "3 Eos Called!",
+                           "> " + Echo("Type:", 1), "> " + Echo("Cmd:", 2), "run"}));
     // The error line sits between the begin and end lines, and the run still happens once.
     EXPECT_EQ(m_log.Texts(), (std::vector<std::string>{
                                  "RQWorkerU.exe Version:1.13.0.0 build20170531",
